The event-log tests check the total size the walker answers, but not what it decodes on the way. A wrong PCR, type or data field would go unnoticed, and the logged events all look alike, with uninitialized event data. Truncation is tried at a single length, in a buffer that still holds the missing byte, so a read past the limit stays hidden. We want the tests to confirm that each logged event reads back as written, that a log cut at any length is refused without reading beyond the cut, and that bad algorithm and digest counts are refused.

The fixture `Log` asks the simulated firmware to log three events and keeps the resulting bytes, and the existing test compares the result of `tcg2::log_size` with an expected size. That covers acceptance and refusal of a whole log. It says nothing about the fields of a decoded record, although `read_record` fills in the PCR, the type, the digest count and the data for its caller. If it took the PCR from the wrong offset but still computed the right length, the case table would still pass.

The fixture could not support such a check today. It writes the event header once, with PCR 9 and a data size of 3, and hands the same record to the firmware three times. The three data bytes are never set, so the log contains whatever was on the stack. The size checks do not care, but there is no defined value to compare against, and no way to tell one event from the next.

I therefore give the events known contents. `event_data` holds the bytes 'a', 'b' and 'c', and the header is written inside the loop with PCR `first_pcr + i`, so the events go to PCRs 8, 9 and 10. The data length stays at three bytes. This matters because the case that patches `log.last - 4` relies on it: that byte is the top byte of the previous record's data size only when exactly three data bytes follow it.

The second weakness is the buffer used by the case table. It copies the whole log and then resizes the copy to the larger of its own size and `c.limit`. For the case "the last record cut by one byte", the limit is `size - 1` but the vector still has `size` bytes. A walker that read the byte at index `size - 1` would touch valid memory, and even AddressSanitizer would have nothing to report. Shrinking the copy with `resize` would not reliably help, because the vector keeps its old allocation.

So I want a fresh vector of exactly the requested length, which is what `head` builds: it allocates n bytes and copies at most the log's own bytes into them. With a limit of `size - 1` the buffer now has `size - 1` bytes, and an access beyond it is one a sanitizer build can catch. With a limit of `size + 100` the tail is zeros, as the old `resize` made it, so the two cases that use that limit see the same input as before. The patched bytes are all used with a limit of `size`, so indexing by `patch_at` stays in bounds.

One cut position is also too few. In `read_record` the PCR, type and digest count share one bounds check, while the digest entries, the data size and the data have their own, and a cut by one byte reaches only the check on the last record's data. Trying each limit from 0 up to `size - 1` puts the cut inside each field in turn, and the answer for `log.last` must always be 0. The same loop can ask about a log of the first record alone: the answer is 0 while the limit is below `log.first`, and `log.first` from there on. The log is only a few hundred bytes, so an exhaustive loop is cheap and simpler than choosing positions by hand.

For the decoding test I walk with `first_record` and `read_record` directly, because `log_size` keeps its records to itself. With sha1 and sha256, each record has 12 bytes before the digests, then 22 and 34 bytes of digest entries, 4 bytes of data size and 3 bytes of data, 75 in total. For the second event the test expects PCR 9, type `ev_ipl`, two digests and the bytes "abc". It also expects that only the third record starts at `log.last` and that the walk ends exactly at the log's size. I leave the digest values alone, since the walker does not verify them.

The count fields fit the existing table. Patching the low byte of the algorithm count to 0 leaves a first record that lists nothing. Patching the first event's digest count from 2 to 0 gives a record without digests, and patching it to `max_algorithms + 1`, which is 9, exceeds the maximum. Each must give 0. These cases pin the refusal, not which check inside the walker produces it.

The helper and the fixture use `std::copy_n` and `std::min`, so `<algorithm>` has to be included. The present code already calls `std::max` without naming that header among these includes. Nothing in the walker itself needs to change: from its bounds checks I expect all the new expectations to hold, and a sanitizer build is where the exact buffers matter most.

@@ -3,12 +3,17 @@
 // names and each fits in the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/tcg2.h"
 #include "port/host/sim.h"
 
 namespace {
+
+// Event i of a Log (from 0) goes to PCR first_pcr + i and carries these bytes.
+constexpr uint32_t first_pcr = 8;
+constexpr uint8_t event_data[3] = {'a', 'b', 'c'};
 
 // A log of the first record and three events, as the simulated firmware
 // writes it (sha1 and sha256).
@@ -24,12 +29,22 @@
     uint8_t cap[tcg2::cap_size] = {tcg2::cap_size};
     port::fw::tcg2_capability(cap);
     first = t.log_size;
-    uint8_t event[tcg2::event_off_data + 3];
-    tcg2::write_event_header(event, 9, tcg2::ev_ipl, 3);
+    uint8_t event[tcg2::event_off_data + sizeof event_data];
+    std::copy_n(event_data, sizeof event_data, event + tcg2::event_off_data);
     const uint64_t data = sim::tcg2_log_base;   // any bytes in simulated RAM
-    for (int i = 0; i < 3; ++i) port::fw::tcg2_hash_log_extend_event(data, 16, event);
+    for (uint32_t i = 0; i < 3; ++i) {
+      tcg2::write_event_header(event, first_pcr + i, tcg2::ev_ipl, sizeof event_data);
+      port::fw::tcg2_hash_log_extend_event(data, 16, event);
+    }
     bytes.assign(port::phys_bytes(sim::tcg2_log_base), port::phys_bytes(sim::tcg2_log_base) + t.log_size);
     last = size_t(t.last_record);
+  }
+  // The log's first n bytes in a buffer of exactly n, zeros behind its end:
+  // a sanitizer build sees any read beyond n.
+  std::vector<uint8_t> head(size_t n) const {
+    std::vector<uint8_t> b(n);
+    std::copy_n(bytes.begin(), std::min(n, bytes.size()), b.begin());
+    return b;
   }
 };
 
@@ -59,6 +74,10 @@
       {"the last record cut by one byte", size, 0, log.last, size - 1, 0},
       {"a signature byte changed", 32 + 3, 'x', log.last, size, 0},
       {"the first record is not EV_NO_ACTION", 4, 1, log.last, size, 0},
+      {"no algorithm listed", tcg2::old_off_data + tcg2::spec_off_algorithm_count, 0, log.last, size, 0},
+      {"an event without digests", log.first + tcg2::ev2_off_digest_count, 0, log.last, size, 0},
+      {"an event with too many digests", log.first + tcg2::ev2_off_digest_count,
+       uint8_t(tcg2::max_algorithms + 1), log.last, size, 0},
       // the first event's first digest names sha384, which the log does not list
       {"an algorithm the log does not list", log.first + 12, uint8_t(tcg2::alg_sha384), log.last, size, 0},
       // a data size far beyond the log
@@ -66,11 +85,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> b = log.bytes;
-    b.resize(std::max(b.size(), c.limit));
+    std::vector<uint8_t> b = log.head(c.limit);
     if (c.patch_at < size) b[c.patch_at] = c.value;
     EXPECT_EQ(tcg2::log_size(b.data(), c.last, c.limit), c.want);
   }
 }
 
+TEST(Tcg2Log, EveryCutIsRefused) {
+  const Log log;
+  for (size_t limit = 0; limit < log.bytes.size(); ++limit) {
+    const std::vector<uint8_t> b = log.head(limit);
+    EXPECT_EQ(tcg2::log_size(b.data(), log.last, limit), 0u) << "limit " << limit;
+    // the first record alone needs only its own bytes
+    EXPECT_EQ(tcg2::log_size(b.data(), 0, limit), limit < log.first ? 0 : log.first) << "limit " << limit;
+  }
+}
+
+TEST(Tcg2Log, RecordsReadBackAsLogged) {
+  const Log log;
+  const size_t size = log.bytes.size();
+  tcg2::Digest_sizes sizes;
+  size_t at = tcg2::first_record(log.bytes.data(), size, &sizes);
+  ASSERT_EQ(at, log.first);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(at == log.last, i == 2);
+    tcg2::Record r;
+    const size_t n = tcg2::read_record(log.bytes.data() + at, size - at, sizes, &r);
+    // the sha1 and sha256 digests with their ids, the u32 data size, the data
+    ASSERT_EQ(n, tcg2::ev2_off_digests + (2 + 20) + (2 + 32) + 4 + sizeof event_data);
+    EXPECT_EQ(r.pcr, first_pcr + i);
+    EXPECT_EQ(r.type, tcg2::ev_ipl);
+    EXPECT_EQ(r.digest_count, 2u);
+    ASSERT_EQ(r.data_size, sizeof event_data);
+    EXPECT_TRUE(std::equal(event_data, event_data + sizeof event_data, r.data));
+    at += n;
+  }
+  EXPECT_EQ(at, size);
+}
+
 } // namespace
